Printing is the slowest thing a user asks of a recipe window, yet the print recipe tests hardly pin how much work one command does. The cancel test never looks for a written sheet, and neither does the cancelled quick print without a default printer. No check covers the timer's state while a dialog is open. Please make the tests fail if a cancelled command still writes the PDF, if a dialog opens with the timer running, or if prints in a row take extra dialogs, timer switches or a fresh printer. All existing checks must stay.

The program code that makes printing fast or slow is not in this file, so there is no hot path here to speed up directly. What this file can do is pin the expensive steps of a print command: how many dialogs it opens, whether it lays out and writes a sheet, how often it switches the timer, and whether it keeps its printer. A regression in any of these costs the user time, and the tests are the right place to catch it. I therefore treat this as a matter of sharper cases and leave the program alone.

The clearest gap is in ACancelledDialogPrintsAndSaysNothing. Its answer returns Rejected without touching the printer, and the test then checks the result, Obtained, the dialog count and the timer. None of those checks would notice a sheet being printed. The name promises that nothing is printed, but only the returned PrintResult::Cancelled speaks for it.

Suppose PrintRecipe wrote the sheet first and then returned Cancelled with Obtained still false. Under the present lines dialogs is 1, timer is {false, true}, and the test passes. If the dialog first chooses a PDF file at path and is then rejected, the same fault leaves a file at path, and a check that QFile::exists(path) is false catches it. That is the difference I want.

Choosing the file before rejecting is essential. If I only added the existence check and kept the present answer, the printer would never have been told about path, so the check would pass whatever the command did. PdfWritten gives a second witness: PrinterSetup documents it as the PDF file the last sheet printed was written to, so it has to be empty when a fresh set-up has printed nothing.

The cancelled quick print has the same weakness. Its comment says that nothing is printed, but the file from the accepted quick print just before it is still at path, as the existence check above it confirms. Looking for the file after the cancel would therefore say nothing useful. I remove the file before the second command and check afterwards that it has not come back. The set-up probably still names path at that point, which makes this a good place to catch an unwanted print.

The timer is the next point. The fixture records each DdeTimerSwitch call in timer, and the cancel test compares the list once the command has ended. The order inside the command is lost that way. If the command opened its dialog first and only then called the switch with false and true, the list would still read {false, true}. The main window's command timer would have kept running all the time the dialog was open, which is the very work the switch exists to avoid.

I put that check in the onModal handler and not in each answer. Every modal dialog passes through there, so a single condition covers the existing cases as well as the new ones: timer must not be empty, and its last value must be false. In the faulty order above, timer is empty when the dialog arrives and the check fails. In the correct order it ends in false and the check passes. On a later command the list may read {false, true, false} at that moment, and looking at the last value still gives the right answer.

The check agrees with the documented contract, which says the switch is told false before a print command shows its dialog and true when the command ends. The quick print branch with a default printer calls ShowPrinterDialog directly and expects no dialog, so the handler does not run there and the new condition cannot disturb it.

Prints in a row need their own case, because a cost that creeps in per command shows up only when commands repeat. A small fixture member can run one ordinary print command, then compare the dialog count and the timer list with what they were before. It expects exactly one more dialog and exactly one more false and true. Comparing against the earlier values lets the same member serve any position in a run, whereas a fixed expected list would have to be written out again for each print.

With four prints the totals are easy to follow. After the first, dialogs is 1 and timer holds two values; after the fourth, dialogs is 4 and timer holds eight. If the third command asked twice, the member would see the count go from 2 to 4 where it expects 3, and SCOPED_TRACE would name print 3.

The printer needs some care. PrinterSetup keeps its QPrinter behind a unique_ptr, and starting again from the default settings may well replace the object, so an address taken before the first print would be a fragile expectation. In the first dialog I only compare with setup.Printer() at that moment. Once that print has succeeded, the set-up holds a user's choices, and I take the address then. The three later dialogs must receive that same object, still in landscape, since the header describes one QPrinter that goes to the dialog each time.

I also want a cancel between two accepted prints, because that is where the set-up already names a file and a careless command could print again. Each round chooses the PDF file, answers with its own reply and expects the file to exist exactly when the reply was Accepted. The file goes away after each round, so the next one starts clean. I make no claim there about the printer object after a cancel, because the header does not spell that out.

Removing the file between prints matters for another reason. The print dialog or the program may well ask before overwriting an existing file, and such a question would not be part of what these cases measure. I also return Accepted without showing the dialog, as the quick print answer does, so the tests stay independent of how the dialog's controls look on a given platform.

The lines that select PDF output and set path are needed in several answers now, so I gather them in one fixture member and let the quick print answer use it too; its effect there is the same two calls on d.printer(). I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, while counts and files are exact. The existing expectations all stay, and the new ones need no header or program change.

@@ -27,11 +27,33 @@
         modal.onModal = [this](QDialog &d) {
             auto *dialog = qobject_cast<QPrintDialog *>(&d);
             EXPECT_NE(dialog, nullptr);
+            // The main window's command timer must be off for as long as a dialog is open, not only
+            // by the end of the command.
+            EXPECT_TRUE(!timer.isEmpty() && !timer.last()) << "a dialog opened with the timer running";
             ++dialogs;
             // A modal that is not a print dialog, or no answer set, is rejected, so a test that
             // sets no answer sees a cancelled dialog.
             return dialog && answer ? answer(*dialog) : int(QDialog::Rejected);
         };
+    }
+
+    // Chooses a PDF file at path in the dialog; the caller then accepts or cancels it.
+    void ChoosePdf(QPrintDialog &d)
+    {
+        d.printer()->setOutputFormat(QPrinter::PdfFormat);
+        d.printer()->setOutputFileName(path);
+    }
+
+    // Runs one print command, which may cost one dialog and one switch of the timer off and on,
+    // however many commands ran before it.
+    PrintResult PrintCounted(frmDocument &doc)
+    {
+        const int dialogsBefore = dialogs;
+        const QList<bool> timerBefore = timer;
+        const PrintResult result = PrintRecipe(&doc, setup, false);
+        EXPECT_EQ(dialogs, dialogsBefore + 1);
+        EXPECT_EQ(timer, (timerBefore + QList<bool>{false, true}));
+        return result;
     }
 
     PrinterSetup setup;
@@ -92,12 +114,65 @@
 TEST_F(PrintRecipeTest, ACancelledDialogPrintsAndSaysNothing)
 {
     frmDocument &doc = NewDoc();
-    answer = [](QPrintDialog &) { return int(QDialog::Rejected); };
+    // A file is chosen before the cancel, so a sheet printed all the same would be found there.
+    answer = [&](QPrintDialog &d) {
+        ChoosePdf(d);
+        return int(QDialog::Rejected);
+    };
     // Cancelling still switches the timer off and on again, but leaves Obtained false.
     EXPECT_EQ(PrintRecipe(&doc, setup, false), PrintResult::Cancelled);
     EXPECT_FALSE(setup.Obtained);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(setup.PdfWritten.isEmpty());
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(timer, (QList<bool>{false, true}));
+}
+
+TEST_F(PrintRecipeTest, PrintsInARowEachCostOneDialogOnTheSamePrinter)
+{
+    frmDocument &doc = NewDoc();
+    FillSheetRecipe(doc);
+    answer = [&](QPrintDialog &d) {
+        EXPECT_EQ(d.printer(), &setup.Printer());
+        ChoosePdf(d);
+        d.printer()->setPageOrientation(QPageLayout::Landscape);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(PrintCounted(doc), PrintResult::Printed);
+    EXPECT_TRUE(QFile::remove(path));
+
+    // The set-up is filled now: the later prints go on with its printer and build no other.
+    QPrinter *const kept = &setup.Printer();
+    answer = [&](QPrintDialog &d) {
+        EXPECT_EQ(d.printer(), kept);
+        EXPECT_EQ(d.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        ChoosePdf(d);
+        return int(QDialog::Accepted);
+    };
+    for (int print = 2; print <= 4; ++print) {
+        SCOPED_TRACE(print);
+        EXPECT_EQ(PrintCounted(doc), PrintResult::Printed);
+        EXPECT_TRUE(QFile::remove(path));
+    }
+    EXPECT_EQ(dialogs, 4);
+}
+
+TEST_F(PrintRecipeTest, ACancelledDialogBetweenTwoPrintsWritesNoSheet)
+{
+    frmDocument &doc = NewDoc();
+    FillSheetRecipe(doc);
+    for (const int reply : {int(QDialog::Accepted), int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        const bool accepted = reply == int(QDialog::Accepted);
+        answer = [&](QPrintDialog &d) {
+            ChoosePdf(d);
+            return reply;
+        };
+        EXPECT_EQ(PrintCounted(doc), accepted ? PrintResult::Printed : PrintResult::Cancelled);
+        EXPECT_EQ(QFile::exists(path), accepted);
+        // Each round starts without a file, so one found after it was written by it.
+        QFile::remove(path);
+    }
+    EXPECT_EQ(dialogs, 3);
 }
 
 TEST_F(PrintRecipeTest, QuickPrintUsesTheDefaultPrinterWithoutADialog)
@@ -113,8 +188,7 @@
         FillSheetRecipe(doc);
         answer = [&](QPrintDialog &d) {
             EXPECT_EQ(d.printer()->pageLayout().orientation(), QPageLayout::Landscape) << "the set-up is kept";
-            d.printer()->setOutputFormat(QPrinter::PdfFormat);
-            d.printer()->setOutputFileName(path);
+            ChoosePdf(d);
             return int(QDialog::Accepted);
         };
         {
@@ -132,13 +206,17 @@
         EXPECT_TRUE(setup.Obtained);
         EXPECT_EQ(timer, (QList<bool>{false, true}));
 
-        // Cancelled there: nothing printed, nothing more said.
+        // Cancelled there: nothing printed, nothing more said. The first sheet goes away before, so
+        // that a second one would be noticed.
+        EXPECT_TRUE(QFile::remove(path));
         answer = [](QPrintDialog &) { return int(QDialog::Rejected); };
         ScriptedMessages msgs;
         // The notice is shown again on this second quick print, and then the dialog is cancelled.
         msgs.expectContaining(QStringLiteral("The print dialog opens instead"), vbOK, QStringLiteral("Print"));
         EXPECT_EQ(PrintRecipe(&doc, setup, true), PrintResult::Cancelled);
         EXPECT_EQ(dialogs, 2);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(timer, (QList<bool>{false, true, false, true}));
         return;
     } else {
         QPrinter *device = nullptr;
